When LoadIndexData of an area's index set fails, the set still counts as loaded. A second load is refused without being tried, and a save can write data that was only partly read over the area's own. After a failed load, the set should hold no index data and a further load should be a real attempt. Unloading should also release the project's index data, which today stays in memory. A set whose class is neither the man-hour nor the material index set is currently treated as a material one. It should answer 0 and open nothing.

LoadIndexData stores the area's data in m_data and then returns what m_data->LoadInfo(parent) answers. If that answer is 0, m_data keeps the object. IsDataLoaded only asks whether m_data is non-null, so a failed load looks the same as a successful one from then on. The guard at the top of LoadIndexData returns 0 for a loaded set, and the caller cannot tell that 0 from the first failure.

The save is the more serious side. SaveIndexData is documented to store the area's data and to answer 0 when none is loaded, so it relies on m_data being null whenever there is nothing worth storing. After a LoadInfo that stopped halfway, m_data is set and its commit probably writes whatever was gathered up to that point. The caller can avoid this by checking the result of the load, but the set should not offer broken data as loaded in the first place.

Take a set of class 2362 whose LoadInfo answers 0, for example because the code of accounts cannot be opened. Under the present lines the first call returns 0 and leaves m_data set, and the second call returns 0 from the IsDataLoaded guard without opening anything. Under the new lines the first call still returns 0, but it releases the data before it returns. The second call therefore goes through the whole load again and can succeed once the cause is gone. A load that succeeds returns the same value from LoadInfo as before.

I assign m_data before calling LoadInfo and undo the assignment on failure, rather than loading into a local pointer and moving it in afterwards. The data object receives this set when it is made, and I have not checked whether any implementation looks back at the set while it loads. Keeping the present order means that LoadInfo sees the set in the same state as it does today. The undo is simply UnLoadIndexData, so there is one place that knows what has to be released.

That makes UnLoadIndexData responsible for m_projectIndexData as well. At present it resets only m_data, and the project's data stays until a later load replaces it or the set is destroyed. Keeping it gains nothing, because LoadIndexData builds it afresh whenever the index file is valid. The order of release matters: the area's data was loaded with the project's data as its parent and may still point to it, so m_data has to go first.

Once both are released together, a load starts with no project data left over from an earlier one. The separate parent variable is then redundant. It protects against passing on an old m_projectIndexData when the index file is not valid this time, and that situation no longer arises after an unload or a failed load. I can pass m_projectIndexData.get() directly, which is null in the cases where parent was null. The result of the project's own LoadInfo stays ignored on purpose, as the comment there says, so a weak parent does not make the area's load fail.

The class selection has a related gap. The conditional picks 24031 for class 2362 and 24032 for anything else, so a default-constructed set, whose class is 0, is sent to the material indices of the index file. The header names 2362 and 2363 as the two set classes, so I map those two explicitly and let any other class give 0. LoadIndexData returns 0 on that value before it opens the index file, and class 2363 still gets 24032.

A test should use an index data hook whose LoadInfo answers 0 the first time and 1 the second. It should check that the first load answers 0 with GetIndexData null, that SaveIndexData then answers 0 without a commit, and that the second load answers 1. Another case should load and unload a set and check that the area's data is destroyed before the project's data. A last case should call LoadIndexData on a default-constructed set and expect 0 with no call to the hooks. A caller that ignores a failed load and still reads GetIndexData will now get null, so such callers still have to be checked.

@@ -1,5 +1,7 @@
 // The index reference data of an area's index sets: the area's own data,
 // loaded with the project's index data of "INDEXING.DAT" as its parent.
+// A load that fails leaves neither of them loaded, so that it can be tried
+// again and data read only in part is never stored.
 #include <cstring>
 #include <memory>
 
@@ -17,8 +19,22 @@
 constexpr unsigned long kEquipmentSpecsClass = 2210;
 constexpr unsigned long kAreaTitleClass = 2289;
 constexpr unsigned long kManHourIndexSet = 2362;
+constexpr unsigned long kMaterialIndexSet = 2363;
 constexpr unsigned long kManHourIndexFileSet = 24031;
 constexpr unsigned long kMaterialIndexFileSet = 24032;
+
+// The set of the index file that goes with an area's index set class; 0 for
+// a class that is no area index set.
+unsigned long IndexFileSetOf(unsigned long class_id) {
+  switch (class_id) {
+    case kManHourIndexSet:
+      return kManHourIndexFileSet;
+    case kMaterialIndexSet:
+      return kMaterialIndexFileSet;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +48,9 @@
 
 int CplAreaConfigItemSet::LoadIndexData() {
   if (IsDataLoaded() != 0) return 0;
-  const unsigned long file_set = ClassId() == kManHourIndexSet ? kManHourIndexFileSet : kMaterialIndexFileSet;
-  CplBaseData* parent = nullptr;
+  // A set of any other class has no index data: nothing is opened for it.
+  const unsigned long file_set = IndexFileSetOf(ClassId());
+  if (file_set == 0) return 0;
   {
     // The project's index data is built from the file's set while the file
     // is open; afterwards only what its LoadInfo gathered is used.
@@ -47,21 +64,24 @@
       CplProjectConfigItemSetInMemory* set = flat_file != nullptr ? pl::config::flat_file::GetIndexSet(*flat_file, file_set, 0)
                                                                    : nullptr;
       m_projectIndexData = pl::config::MakeMemoryIndexData(set, option);
-      if (m_projectIndexData != nullptr) {
-        // What the project's data could not gather is simply not passed on.
-        m_projectIndexData->LoadInfo(nullptr);
-        parent = m_projectIndexData.get();
-      }
+      // What the project's data could not gather is simply not passed on.
+      if (m_projectIndexData != nullptr) m_projectIndexData->LoadInfo(nullptr);
     }
   }
   CplAreaConfigItem title(UserInstance(), kAreaTitleClass, FnWithPath().c_str(), ObjectName(), ObjectName(),
                           ProjectName(), nullptr, 0);
   m_data = pl::config::MakeIndexData(this, pl::config::IndexingOption(title, "ArAreaIndexingOption"));
-  return m_data != nullptr ? m_data->LoadInfo(parent) : 0;
+  const int loaded = m_data != nullptr ? m_data->LoadInfo(m_projectIndexData.get()) : 0;
+  // Data that did not load is not kept: the set would count as loaded, refuse
+  // a further load and let SaveIndexData commit what was read in part.
+  if (loaded == 0) UnLoadIndexData();
+  return loaded;
 }
 
 int CplAreaConfigItemSet::UnLoadIndexData() {
+  // The area's data goes first: the project's data is its parent.
   m_data.reset();
+  m_projectIndexData.reset();
   return 0;
 }
 
